ReadCoordinateText repeats work that it should not need to. It has its own test for blanks although the file already has one, it handles a leading and a trailing compass letter with the same logic written twice, and it gets W and S from a position in a string. Make this simpler to read and safer to change. Every text must give the same result as today.

ReadCoordinateText starts with a local lambda, blank, whose body is the same comparison with ' ' and '\t' that IsBlank already makes. It then picks "EeWw" or "NnSs" by axis, wraps find in a second lambda, letterAt, and tests the back and then the front of the text. Both branches compare the found index with npos and then with 2 to fill towardsNegative. The meaning of a letter therefore depends on the order of characters in a string, with a comment to explain it, and the "at least 2" rule is written twice. Someone who reorders the letters, or corrects only one branch, would get a wrong sign without any compile error.

I want two small helpers next to the other character functions. TrimBlanks removes blanks from both ends using IsBlank, so the file has one definition of a blank. TowardsNegative takes a character and the axis and returns an std::optional<bool>: false for E or N, true for W or S, and std::nullopt for any other character. It uses Lower, so each letter is named once instead of in both cases. A smaller step would be to keep the string and move only the comparison with 2 into a lambda, but the sign would still depend on a position, and that is the awkward part.

The order of the tests has to stay: the back of the text first, and the front only when the back holds no letter. In the caller, the condition on towardsNegative asks whether a letter was found, not which direction it means, so an E at the end must still enter the first branch although the optional holds false. The check for empty text must also stay between the trimming and the first call to back(). The code after this part can remain as it is, because towardsNegative keeps its type and meaning.

Take "74 W" with EarthAxis::Longitude. Today find gives 2 for 'W', so towardsNegative becomes true, "74 " is left to read, and the result is -74. With the helper, 'W' is lowered to 'w' and matches the west letter, which gives the same true and the same -74. For "N 40.7" with EarthAxis::Latitude, '7' is no letter in either version. The 'N' at the front is at index 0 today and gives false from the helper, so both versions return 40.7. "N 40 N" still loses only its last letter and is refused.

The settings form and the box text fuzzer call this function, and its signature and results do not change for them. One oddity stays on purpose: a latitude that ends in "s" is taken as south, even where the writer meant seconds. Changing that would alter results, so it does not belong here. Tests should pin both letters of each axis in upper and lower case, at the front and at the back, together with blanks and tabs around the text, a text of blanks only, a letter of the other axis, and a sign beside a letter.

@@ -27,11 +27,26 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for W or S, false for E or N, in either case; nothing when c is no compass letter of the
+// axis.
+std::optional<bool> TowardsNegative(char c, EarthAxis axis) {
+  const bool longitude = axis == EarthAxis::Longitude;
+  const char letter = Lower(c);
+  if (letter == (longitude ? 'e' : 'n')) return false;
+  if (letter == (longitude ? 'w' : 's')) return true;
+  return std::nullopt;
 }
 
 // Only the text is lowered, so marks must be listed in lower case. The bytes of the degree and
@@ -156,21 +171,15 @@
 }
 
 std::optional<double> ReadCoordinateText(std::string_view text, EarthAxis axis) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  // The positive letters come first, so a find position of 2 or more means W or S.
-  const char* const letters = axis == EarthAxis::Longitude ? "EeWw" : "NnSs";
-  const auto letterAt = [&](char c) { return std::string_view(letters).find(c); };
-  std::optional<bool> towardsNegative;  // W or S
   // At most one letter is removed; in "N 40 N" the first one stays and makes the reading fail.
-  if (const size_t at = letterAt(text.back()); at != std::string_view::npos) {
-    towardsNegative = at >= 2;
+  std::optional<bool> towardsNegative = TowardsNegative(text.back(), axis);
+  if (towardsNegative) {
     text.remove_suffix(1);
-  } else if (const size_t first = letterAt(text.front()); first != std::string_view::npos) {
-    towardsNegative = first >= 2;
-    text.remove_prefix(1);
+  } else {
+    towardsNegative = TowardsNegative(text.front(), axis);
+    if (towardsNegative) text.remove_prefix(1);
   }
   const std::optional<SexagesimalValue> value = ReadDeclinationText(text);
   if (!value) return std::nullopt;
